The call-page bench prints its targets beside the figures but judges nothing. It exits with 0 when the page fill is far over 20 ms, when the tick's mean is off, and even when the voice file was not seeded. A page that comes up empty looks like an excellent time. Have the bench decide for itself whether the median page times and the mean tick period meet their targets, and whether the run measured what it claims to. It should name each miss in its output, end with a tally, and exit with a non-zero code distinct from the index failure's 1.

The bench already knows its targets, but only as text. The page line ends with "(target <= 20 ms)" and the tick line with "(target: mean 1000 +- 20 ms)", and no line compares a figure with either. After `BenchTick` returns, `main` returns 0. Anyone who runs this from a script has to parse the printed numbers, and anyone who runs it by hand has to compare them by eye.

The larger weakness is that some failures look like good results. `rows` is read after every repeat, but only the last value is printed, and nothing compares it with a full page. From `calls/CallPaging.h` I know that a page holds 16 rows and that a query which gives nothing adds no row. Suppose all 25 repeats at page 1000 come back empty with a median of 0.400 ms. The present line reports 0 rows and 0.400 ms against a 20 ms target, and the process still exits with 0. That is the fastest possible result and it measures no row building at all.

The tick has the same problem in three forms. When `DbGetCallFirst` does not return 0, the function prints that the voice file was not seeded and returns, so the run counts as a success. The same happens on the "no ticks seen" path. And when `VoicePlayFileTotalFrameNum()` is not above 0, the line says "file playing: no" and carries on, although a timer probably ticks once a second whether or not a file plays.

I therefore want two sorts of check behind one exit code: the figures against their targets, and the conditions that make those figures meaningful. Both belong in the same tally, because a good time for an empty page is no more acceptable than a bad time for a full one. A small class, `TargetCheck`, holds the counts of checks made and missed. Its `Require` prints a line only for a miss and returns whether the check was met, so a caller can stop when there is nothing left to measure.

The alternative that the code suggests is to have `BenchPageFill` and `BenchTick` return a bool. That is shorter, but it loses which figure missed unless each function also prints its own explanation, and `main` could not say how many checks stand behind the result. Stopping at the first miss would be worse still: a slow page fill says nothing about the tick, and the reader wants both sets of figures from one run. So a miss is recorded and the bench goes on.

The page target needs a decision, because the header comment says "target <= 20 ms each" without naming the statistic. I judge the median and keep the maximum as information. With 25 repeats, one that is interrupted by another process sets the maximum on its own, and an exit code that depends on it would vary from run to run. The median moves only when about half of the repeats are slow. The header comment has to name the median so that the stated target and the checked one agree.

Both page figures are judged, the fill alone and the fill with the repaint, since the comment sets the target for each. Take a fill median of 12.000 ms and a median of 23.500 ms with the repaint. The present code prints both and returns 0. The new code prints the same line, then one MISSED line for the repaint figure, and the process exits with 2.

For the row check I count the wrong repeats instead of looking only at the last one. A single short fill in the middle of the series puts a wrong sample into the sorted data even if the final repeat is full. A repeat is wrong when the list does not hold `kCallsPerPage` rows or when `g_callPageIndex` is not the page under test. The second condition matters because 16 rows of some other page would pass a bare row count. Both pages lie well inside an index of 1,000,000 calls, so a full page is the right expectation for each.

The sorting and the index arithmetic for the median now feed both the printed line and the comparison. I move them into `SpreadOf`, which takes its samples by value and returns the median and the maximum. That way the number that is judged is the same one that is printed, and the expression `size() / 2` is not written out four times. The comparison uses the unrounded value, so a median of 20.0004 ms prints as 20.000 and is still a miss. That is an acceptable oddity at three decimals.

For the tick, the mean passes when it lies within 20 ms of 1000 ms, with both ends included. A run of 60 periods that totals 61,800 ms has a mean of 1030.0 ms and a drift of +1800.0 ms. Today that is printed and the process exits with 0; with the check it is a miss and the process exits with 2. A total of 60,120 ms gives 1002.0 ms, which is met. Minimum, maximum and drift stay informational, because the stated target covers only the mean.

I also require the full number of periods, `kTicks - 1`, which is 60. The message loop can probably end early, for example on WM_QUIT, and then a mean over a handful of periods would pass as if it covered a minute. The check stands before the `periods.empty()` branch, so it covers the case with no periods as well, and that branch keeps its own message. The playing state is read once into a variable, so the printed yes or no and the check cannot disagree.

The targets become constants, used by the comparisons and by the printed texts. Formatted with `%.0f` they still read 20 and 1000, so the two result lines keep their wording. The visible differences are the MISSED lines, the closing tally and the exit code. The message for a voice file that was not seeded now appears as one of those MISSED lines. Code 1 keeps its meaning, that the index cannot be written, and 2 means at least one check was missed. I leave the result of `BmSrvInitialize` printed but unjudged, since its declaration does not say which values mean success.

The cost is that a run on a slow or busy machine can now exit with 2. That is what the exit code is for, but if a build script already starts this bench and expects 0, that use still has to be checked. The page misses are printed before the existing `fflush`, so they appear before the minute-long tick loop starts.

A test of this logic should pin down the boundaries: a median of exactly 20 ms is met, means of exactly 980 and 1020 ms are met, and 59 periods are a miss whatever their mean. It should also confirm that an empty page at 0.400 ms is a miss, and that a voice file that was not seeded leads to exit code 2 with the page figures still printed. A full run that meets its targets makes ten checks, three for each of the two pages and four for the tick, and ends with "targets: 10 of 10 checks met".

@@ -1,12 +1,17 @@
 // Prints two figures of the call pages, measured with the stand-in BmService.dll:
 //  - a page fill (rows removed, date texts built, DbGetCallFirst + DbGetCallNext, 16 rows
 //    built in the list) at pages 0 and 1000 of an index of 1,000,000 calls, with and
-//    without the repaint that follows; target <= 20 ms each;
+//    without the repaint that follows; target: median <= 20 ms each;
 //  - the playback window's tick: the period between 61 consecutive WM_TIMER ticks of a
 //    started playback (60 s); target: mean within 1000 +- 20 ms.
+// The targets are checked, and so is what the figures rest on: the right page with all its
+// rows, a seeded voice file that plays, the full number of periods. Each miss is printed.
+// Exit code: 0 when every check is met, 1 when the index cannot be written, 2 after a miss.
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,6 +31,12 @@
 const int kCalls = 1000000;
 const int kRepeats = 25;
 const int kTicks = 61;
+// The targets, for the checks and for the printed texts alike.
+const double kPageTargetMs = 20.0;
+const double kTickTargetMs = 1000.0;
+const double kTickToleranceMs = 20.0;
+const int kExitNoIndex = 1;
+const int kExitMissed = 2;
 const char kTickCallStart[] = "2024-06-01 12:00:00";
 const char kTickCallName[] = "tick.wav";
 
@@ -44,6 +55,48 @@
     QueryPerformanceCounter(&t);
     return t;
 }
+
+// Median and maximum of one series of samples.
+struct Spread {
+    double median;
+    double max;
+};
+
+// The series must not be empty; it is taken by value because it has to be sorted.
+Spread SpreadOf(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    // With 25 sorted samples, index 12 is the true median and back() is the maximum.
+    return {samples[samples.size() / 2], samples.back()};
+}
+
+// The tally behind the exit code. A check that is met stays silent; a missed one prints a
+// line and the bench goes on, so that one run shows all the figures it can.
+class TargetCheck {
+public:
+    // Counts one check; format and the rest describe the miss, as for printf. Returns met.
+    bool Require(bool met, const char *format, ...) {
+        ++m_made;
+        if (met) return true;
+        ++m_missed;
+        printf("  MISSED: ");
+        va_list args;
+        va_start(args, format);
+        vprintf(format, args);
+        va_end(args);
+        printf("\n");
+        return false;
+    }
+
+    // Prints the tally and returns the process's exit code.
+    int Finish() const {
+        printf("targets: %d of %d checks met\n", m_made - m_missed, m_made);
+        return m_missed == 0 ? 0 : kExitMissed;
+    }
+
+private:
+    int m_made = 0;
+    int m_missed = 0;
+};
 
 void RemoveFolder(const std::wstring &folder) {
     // Only these named files are deleted; RemoveDirectoryW then fails if anything else is left in
@@ -90,14 +143,14 @@
     static_cast<CDateTimeUI *>(picker)->SetTime(&st);
 }
 
-void BenchPageFill(CPaintManagerUI &pm) {
+void BenchPageFill(CPaintManagerUI &pm, TargetCheck &check) {
     // The pickers span the whole year the synthetic calls fall in: 1,000,000 calls 30 s apart take
     // about 347 days.
     SetDate(pm.FindControl(L"StartDate"), 2023, 1, 1);
     SetDate(pm.FindControl(L"EndDate"), 2023, 12, 31);
     for (int page : {0, 1000}) {
         std::vector<double> fill, withPaint;
-        int rows = 0;
+        int rows = 0, wrongFills = 0;
         for (int r = 0; r < kRepeats; ++r) {
             // Page 0 through Find; page 1000 through Next from page 999.
             if (page > 0) g_callPageIndex = page - 1;
@@ -113,27 +166,33 @@
             const LARGE_INTEGER c = Now();
             fill.push_back(Ms(a, b));
             withPaint.push_back(Ms(a, c));
-            // The row count is read after every repeat, and only the last one is printed.
+            // The row count is read after every repeat. Only the last one is printed, but each
+            // is checked: an empty or short page is quick to fill and would flatter the figures.
             rows = static_cast<CListUI *>(pm.FindControl(L"CallList"))->GetCount();
+            if (g_callPageIndex != page || rows != kCallsPerPage) ++wrongFills;
         }
-        std::sort(fill.begin(), fill.end());
-        std::sort(withPaint.begin(), withPaint.end());
-        // With 25 sorted samples, index 12 is the true median and back() is the maximum.
+        const Spread fillMs = SpreadOf(fill);
+        const Spread paintMs = SpreadOf(withPaint);
         printf("page %4d fill (query + %d rows built): median %.3f ms, max %.3f ms; "
-               "with repaint: median %.3f ms, max %.3f ms (target <= 20 ms)\n",
-               page, rows, fill[fill.size() / 2], fill.back(), withPaint[withPaint.size() / 2], withPaint.back());
-    }
-}
-
-void BenchTick() {
+               "with repaint: median %.3f ms, max %.3f ms (target <= %.0f ms)\n",
+               page, rows, fillMs.median, fillMs.max, paintMs.median, paintMs.max, kPageTargetMs);
+        check.Require(wrongFills == 0, "page %d: %d of %d repeats did not show that page with %d rows", page,
+                      wrongFills, kRepeats, kCallsPerPage);
+        // The medians are judged, not the maxima: one interrupted repeat is enough to set a maximum.
+        check.Require(fillMs.median <= kPageTargetMs, "page %d fill: median %.3f ms, target <= %.0f ms", page,
+                      fillMs.median, kPageTargetMs);
+        check.Require(paintMs.median <= kPageTargetMs, "page %d fill with repaint: median %.3f ms, target <= %.0f ms",
+                      page, paintMs.median, kPageTargetMs);
+    }
+}
+
+void BenchTick(TargetCheck &check) {
     char one = '1', name[100] = {};
     int id = 0;
     // The search covers only the scenario call's day, so a nonzero result means its voice file was
     // not found.
-    if (DbGetCallFirst(0, &one, &id, name, "2024-06-01 00:00:00", "2024-06-01 23:59:59", 0, 1) != 0) {
-        printf("playback tick: the voice file was not seeded\n");
-        return;
-    }
+    const int found = DbGetCallFirst(0, &one, &id, name, "2024-06-01 00:00:00", "2024-06-01 23:59:59", 0, 1);
+    if (!check.Require(found == 0, "playback tick: the voice file was not seeded")) return;
     StartPlayback(name, id);
     ::ShowWindow(g_pPlayWnd->GetHWND(), SW_SHOWNOACTIVATE);
     const HWND play = g_pPlayWnd->GetHWND();
@@ -148,6 +207,10 @@
     }
     std::vector<double> periods;
     for (size_t i = 1; i < ticks.size(); ++i) periods.push_back(Ms(ticks[i - 1], ticks[i]));
+    // A message loop that WM_QUIT ends early leaves fewer periods, and their mean would not
+    // stand for a minute of playback.
+    check.Require(periods.size() == static_cast<size_t>(kTicks - 1), "playback tick: %u of %d periods measured",
+                  static_cast<unsigned>(periods.size()), kTicks - 1);
     if (periods.empty()) {
         printf("playback tick: no ticks seen\n");
         return;
@@ -156,12 +219,16 @@
     for (double p : periods) sum += p;
     const double mean = sum / static_cast<double>(periods.size());
     const auto mm = std::minmax_element(periods.begin(), periods.end());
+    const bool playing = VoicePlayFileTotalFrameNum() > 0;
     // Drift is the summed periods minus 1000 ms for each period: 60 periods totalling 60,120 ms
     // print +120.0.
     printf("playback tick (file playing: %s) over %u periods: mean %.1f ms, min %.1f ms, max %.1f ms, "
-           "drift over the run %+.1f ms (target: mean 1000 +- 20 ms)\n",
-           VoicePlayFileTotalFrameNum() > 0 ? "yes" : "no", static_cast<unsigned>(periods.size()), mean, *mm.first,
-           *mm.second, sum - 1000.0 * static_cast<double>(periods.size()));
+           "drift over the run %+.1f ms (target: mean %.0f +- %.0f ms)\n",
+           playing ? "yes" : "no", static_cast<unsigned>(periods.size()), mean, *mm.first, *mm.second,
+           sum - kTickTargetMs * static_cast<double>(periods.size()), kTickTargetMs, kTickToleranceMs);
+    check.Require(playing, "playback tick: no file was playing at the end of the run");
+    check.Require(std::fabs(mean - kTickTargetMs) <= kTickToleranceMs,
+                  "playback tick: mean %.1f ms, target %.0f +- %.0f ms", mean, kTickTargetMs, kTickToleranceMs);
 }
 
 }  // namespace
@@ -172,7 +239,7 @@
     const std::wstring folder = std::wstring(temp) + L"calls-bench";
     if (!MakeStore(folder)) {
         fprintf(stderr, "cannot write the index\n");
-        return 1;
+        return kExitNoIndex;
     }
     // The service's initialization result is printed before the UI is built.
     printf("BmSrvInitialize: %d\n", BmSrvInitialize());
@@ -186,9 +253,11 @@
     // Activating the two options in this order brings the call page to the front before the fill
     // is measured.
     for (const wchar_t *option : {L"menu1", L"menu1_1"}) pm.FindControl(option)->Activate();
-    BenchPageFill(pm);
-    // Flushed so that the page figures appear before the minute-long tick loop.
+    TargetCheck check;
+    BenchPageFill(pm, check);
+    // Flushed so that the page figures and their misses appear before the minute-long tick loop.
     fflush(stdout);
-    BenchTick();
-    return 0;
-}
+    // The tick is measured even after a page miss: the two have nothing to do with each other.
+    BenchTick(check);
+    return check.Finish();
+}
